Each case in the typed result tests interprets a single answer into a fresh task and looks only at the strategy it asked for. The program stores desktop and mobile results side by side in one task, so an answer that leaks into the other strategy's results, or wipes them, would pass unnoticed. The tests should confirm that an answer leaves the strategy it was not for as unchecked. They should also confirm that a task given both answers, in either order, holds for each strategy what that answer gives alone, including when the mobile page could not be loaded.

`InterpretCategories` declares a new `TRun`, calls `InitMetricResults` on its task, sets `Categories` to `kAllCategories`, interprets one body and returns the run. Nothing can be passed in, so two calls always produce two separate tasks. A test built on this helper cannot put a desktop answer and a mobile answer into the same results.

That matters because of the way the program holds a check. `TURLTaskResults` keeps the statuses, messages and advice in arrays indexed by strategy, but it keeps the measured values of both strategies in one `MetricaValues` list, where only the `Strategy` member tells them apart. A mistake in the interpretation could therefore damage the other strategy's results in two ways: by writing to the wrong index, or by clearing the shared list.

The present checks would miss both mistakes. In the page error case, `MetricaValues.empty()` is checked on a task that has received one failed answer, so it holds equally well if the failure path drops only its own strategy's values or drops everybody's. In the agentic case, a score of 20 is checked for mobile, and nothing asks whether desktop still reads as not checked. The gap is in the tests; I have no sign that the interpretation itself is wrong.

I start by separating the interpretation of an answer from the creation of the run. `InterpretInto` takes an existing `TRun` and creates the results only when the task has none. A second call then writes into the results that the first call filled. `InterpretCategories` becomes a short wrapper that interprets into a run of its own, so its signature and its outcome for one answer stay the same and the calls to it need no change.

An alternative is to give `InterpretCategories` a second body and a second strategy. I reject it because the order of the two answers is part of what I want to test, and a function that takes both at once would need another parameter for that order. Passing the run by reference also avoids a trap: copying a `TURLTaskInfo` carries the URL and number only, never the results, so a helper that took a run by value and handed it back could silently lose what it held.

Two fields of the run need care once it is reused. `Ok` is overwritten by each call, so after two answers it describes the last one, and I say so in the comment above the helper. `Log` accumulates the lines of both answers. The new case therefore judges each strategy by its stored status and does not use `Ok` for the combined run.

For the single-answer cases I add `ExpectUntouched`, which states what a strategy looks like when no answer has come for it. Its status is `trNotChecked`, it has no display texts and no advice, its field data is empty, and its error message, service code and service text are empty strings. These are the defaults of a new `TURLTaskResults`, and interpreting an answer for the other strategy has no reason to change them.

I call it from the five existing cases and do not give it a single test of its own. Those cases already interpret quite different answers: failed pages, a poor mobile page, a page with the agentic category, and good and poor pages with informative audits. Each is a separate chance for something to land in the wrong place, and the check costs one line. Where the strategy varies within the case, `OtherStrategy` picks the one to examine.

The combined case needs an expected value for each strategy. I could write the desktop figures into the test, but that would repeat numbers which do not matter here and would tie the case to them. The real requirement is that the presence of another answer makes no difference. So I interpret each answer alone and compare the shared task with those separate runs through `ExpectSameResults`.

That comparison covers the status, the display texts in stored order, the audit ids in listed order, the service's text and the number behind each key. Numbers need special handling because `Number` is NaN when the answer gives none, and NaN never equals itself. Two values therefore match when they are equal or when both are NaN. I compare advice by `AuditId` and not by whole `TGAdvice` objects, because the figures inside an item also use NaN for missing savings and I would have to check how their equality treats it.

Comparing by key and strategy alone would still miss stray entries, for instance values stored twice. The new case therefore also checks that the size of `MetricaValues` in the shared task is the sum of the sizes in the two separate runs. If a failed mobile answer cleared the whole list after desktop had been read, the desktop comparison would fail on its texts and the size would be wrong as well.

Take the good desktop answer followed by the mobile 404 answer. Under the present helper these give two unrelated runs, one with `trOK` for desktop and one with `trPageError` for mobile, and neither can show an effect on the other. With `InterpretInto`, one task must hold `trOK` for desktop with all of its values and `trPageError` for mobile with the service's text, and `Failed()` must return true because one of the strategies asked for has failed. With the poor mobile answer in place of the 404, both statuses are `trOK` and `Failed()` must return false.

Order is the remaining edge. A clearing mistake shows only when the faulty answer comes second, so a test with a fixed order would catch it for one strategy and miss it for the other. The case loops over `kStrategies` for the first answer and uses `OtherStrategy` for the second, which gives four combinations from two mobile answers. The trace names the mobile answer and the strategy that went first, so a failure points at the combination that caused it.

I leave the agentic case's own setup as it is and add only the check on desktop there. It asks for a different category set, and folding it into the new helper would add an option that the strategy checks do not need. No check is dropped or loosened, and every new expectation follows from how `TURLTaskResults` starts out or from what the same answer gives by itself.

@@ -16,16 +16,67 @@
     return ReadFile(std::string(VELMORA_PSI_ANSWERS "/") + name);
 }
 
-// Interprets one answer with every classic category asked for and collects each log line in r.Log.
+// Interprets one answer into r and collects each log line in r.Log; r.Ok is the last answer's.
+// The first answer creates the results, with every classic category asked for; one for the other
+// strategy then goes into the same results, as when a page is checked in both.
 // The thread_local parser is reused by every call on the same thread.
-TRun InterpretCategories(const std::string& body, TMetricaStrategy s) {
+void InterpretInto(TRun& r, const std::string& body, TMetricaStrategy s) {
     static thread_local simdjson::dom::parser parser;
-    TRun r;
-    r.Task.InitMetricResults();
-    r.Task.TaskResults->Categories = kAllCategories;
+    if (!r.Task.TaskResults) {
+        r.Task.InitMetricResults();
+        r.Task.TaskResults->Categories = kAllCategories;
+    }
     r.Ok = InterpretBody(parser, body, s, r.Task, '.',
                          [&](const std::string& line) { r.Log.push_back(line); });
+}
+
+// Interprets one answer into a task of its own.
+TRun InterpretCategories(const std::string& body, TMetricaStrategy s) {
+    TRun r;
+    InterpretInto(r, body, s);
     return r;
+}
+
+TMetricaStrategy OtherStrategy(TMetricaStrategy s) {
+    return s == msDesktop ? msMobile : msDesktop;
+}
+
+// The audits of one strategy's advice, in the order listed.
+std::vector<std::string> AuditIds(const TRun& r, TMetricaStrategy s) {
+    std::vector<std::string> out;
+    for (const TGAdvice& a : r.Results().AdviceList[s]) out.push_back(a.AuditId.str());
+    return out;
+}
+
+// No answer came for s, so its results must read as not checked, whatever the other one holds.
+void ExpectUntouched(const TRun& r, TMetricaStrategy s) {
+    SCOPED_TRACE(std::string(StrategyText(s)));
+    EXPECT_EQ(r.Status(s), trNotChecked);
+    EXPECT_TRUE(r.Texts(s).empty());
+    EXPECT_TRUE(r.Results().AdviceList[s].empty());
+    EXPECT_TRUE(r.Results().FieldData[s].Empty());
+    EXPECT_EQ(r.Results().ErrorMessage[s], "");
+    EXPECT_EQ(r.Results().ServiceCode[s], "");
+    EXPECT_EQ(r.Results().ServiceText[s], "");
+}
+
+// What both holds for s is what the same answer gave in a task of its own.
+void ExpectSameResults(const TRun& both, const TRun& alone, TMetricaStrategy s) {
+    SCOPED_TRACE(std::string(StrategyText(s)));
+    EXPECT_EQ(both.Status(s), alone.Status(s));
+    EXPECT_EQ(both.Texts(s), alone.Texts(s));
+    EXPECT_EQ(AuditIds(both, s), AuditIds(alone, s));
+    EXPECT_EQ(both.Results().ServiceText[s], alone.Results().ServiceText[s]);
+    for (const std::string& key : alone.Keys()) {
+        const TMetricaValue* got = both.Results().MetricaValues.GetValueByKey(key, s);
+        const TMetricaValue* want = alone.Results().MetricaValues.GetValueByKey(key, s);
+        ASSERT_NE(got, nullptr) << key;
+        ASSERT_NE(want, nullptr) << key;
+        // NaN stands for no number and never equals itself.
+        EXPECT_TRUE(got->Number == want->Number ||
+                    (std::isnan(got->Number) && std::isnan(want->Number)))
+            << key << ": " << got->Number << " against " << want->Number;
+    }
 }
 
 // Replaces only the first occurrence. When the text is missing it records a non-fatal failure and
@@ -71,6 +122,7 @@
         EXPECT_NE(r.Log.back().find(c.Text), std::string::npos) << r.Log.back();
         // A page that failed to load leaves no measured values behind.
         EXPECT_TRUE(r.Results().MetricaValues.empty());
+        ExpectUntouched(r, OtherStrategy(c.Strategy));
     }
 }
 
@@ -98,6 +150,7 @@
         EXPECT_EQ(v->Number, c.Number);
         EXPECT_EQ(v->DisplayText, c.Text);
     }
+    ExpectUntouched(r, msDesktop);
 }
 
 // A category the service added later is asked by name and read as the classic ones are.
@@ -119,6 +172,7 @@
     const TMetricaValue* v = r.Results().MetricaValues.GetValueByKey("agentic-browsing", msMobile);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Number, 20);
+    ExpectUntouched(r, msDesktop);
     std::vector<std::string> failing;
     for (const TGAdvice& a : r.Results().AdviceList[msMobile])
         if (a.Category == ctAgenticBrowsing && a.Failed()) failing.push_back(a.AuditId.str());
@@ -136,6 +190,7 @@
             std::string(file).find("mobile") != std::string::npos ? msMobile : msDesktop;
         const TRun r = InterpretCategories(Answer(file), s);
         ASSERT_TRUE(r.Ok);
+        ExpectUntouched(r, OtherStrategy(s));
         bool breakdownSeen = false;
         for (const TGAdvice& a : r.Results().AdviceList[s]) {
             if (a.AuditId.str() == "lcp-breakdown-insight" || a.AuditId.str() == "long-tasks") {
@@ -170,6 +225,39 @@
         // The bytes are compared exactly, so they must come straight from the answer's figure.
         EXPECT_EQ(found->Figures.Savings().Bytes, c.Bytes);
     }
+    ExpectUntouched(r, msDesktop);
+}
+
+// One task holds both strategies' results, whichever answer comes first and even if one failed.
+TEST(TypedResult, EachStrategyKeepsItsOwnResultsInOneTask) {
+    const std::string desktop = Answer("psi13cat/psi13cat_good_desktop.json");
+    const TRun desktopAlone = InterpretCategories(desktop, msDesktop);
+    ASSERT_TRUE(desktopAlone.Ok);
+    const struct {
+        const char* Name;
+        std::string Mobile;
+        TTaskResult Status;  // of the mobile answer
+    } cases[] = {
+        {"both loaded", Answer("psi13cat/psi13cat_poor_mobile.json"), trOK},
+        {"mobile 404", Answer("psi13cat/psi13cat_error404_mobile.json"), trPageError},
+    };
+    for (const auto& c : cases) {
+        const TRun mobileAlone = InterpretCategories(c.Mobile, msMobile);
+        ASSERT_EQ(mobileAlone.Status(msMobile), c.Status) << c.Name;
+        for (const TMetricaStrategy first : kStrategies) {
+            SCOPED_TRACE(std::string(c.Name) + ", first " + std::string(StrategyText(first)));
+            TRun both;
+            for (const TMetricaStrategy s : {first, OtherStrategy(first)})
+                InterpretInto(both, s == msDesktop ? desktop : c.Mobile, s);
+            ExpectSameResults(both, desktopAlone, msDesktop);
+            ExpectSameResults(both, mobileAlone, msMobile);
+            // Nothing is stored beyond what the two answers gave apart.
+            EXPECT_EQ(both.Results().MetricaValues.size(),
+                      desktopAlone.Results().MetricaValues.size() +
+                          mobileAlone.Results().MetricaValues.size());
+            EXPECT_EQ(both.Results().Failed(), c.Status != trOK);
+        }
+    }
 }
 
 }  // namespace
